When EncodePng or EncodeJpeg turns a picture down, the error is "no picture to encode" even if there is a picture and the real trouble is its channel count or bit depth. When libjpeg itself fails, the error is only "JPEG encoding failed", and the library's own explanation is lost. Whoever reads the message cannot tell a missing picture from one in the wrong form. The error should name the unsupported channel count or sample depth, and a libjpeg failure should carry libjpeg's reason. Truly empty pictures keep today's text, and the same pictures are accepted as now.

The check behind both encode functions is `Valid`, a single boolean expression over width, height, `pixels`, `channels` and `bitDepth`. Once it is false, the information about which part failed is gone, so EncodePng and EncodeJpeg can only write one fixed text, "no picture to encode". That text fits a null pointer or a zero width. It is wrong for a picture with two channels or with 16-bit colour, where the pixels exist and only their form is unsupported.

EncodeJpeg has the same problem once more, because it adds its own condition that `bitDepth` must be 8. A 16-bit grey picture passes `Valid`, is refused by that extra condition, and still gets "no picture to encode". This mistake is an easy one to make, since the interface leaves the reduction of 16-bit pictures to the caller. ProductStage also picks EncodeJpeg or EncodePng from an image format option and hands both the same error string, so a precise text is useful there.

The third loss is in `JpegFail`. libjpeg calls it with a `cinfo` whose error manager holds the message code and its parameters, but the function jumps straight back to `JpegRows` without reading them. `JpegRows` then returns false, and its local `JpegError` goes out of scope, so EncodeJpeg has nothing to add to "JPEG encoding failed".

For the refusals, I let `Valid` take the error string and fill it in where the decision is made. A separate function that explains a refusal afterwards would have to repeat the same conditions, and the two could drift apart. The order is emptiness first, then channels, then depth, and the depth test is the exact negation of the present one: a depth other than 8 is refused unless it is 16 with one channel. The set of accepted pictures therefore does not change. The PngRowEncoder constructor calls `Valid` too, but it only records a boolean in `failed`, so it passes a string that it then ignores.

For libjpeg, `JpegFail` calls the manager's `format_message` before the jump and writes into a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. The buffer goes after `mgr` in `JpegError`, because the cast in `JpegFail` relies on `mgr` being the first member. It is a plain array and not a `std::string`, so the `longjmp` still crosses nothing that has a destructor. EncodeJpeg now owns the `JpegError` and passes it by reference, which keeps the text alive after `JpegRows` returns. The `setjmp` stays inside `JpegRows`, so the jump still lands in a frame that is active.

Take a grey picture of 100 by 100 with `bitDepth` 16, given to EncodeJpeg. Today the error is "no picture to encode"; with the new lines it is "cannot encode 16-bit samples as JPEG". With three channels at 16 bits, `Valid` refuses first, and both functions say "cannot encode 16-bit colour samples". An 8-bit grey picture 70000 pixels wide passes every check here, but exceeds the limit that libjpeg normally sets on a side, 65500 pixels. Today that yields just "JPEG encoding failed", whereas afterwards the same words are followed by a colon and libjpeg's sentence about the maximum dimension.

Callers see a difference only in the text of the error. A null `pixels` or a non-positive size still gives "no picture to encode", even if the channel count is wrong as well, because emptiness is tested first. If PNG encoding fails after the check, the text remains "PNG encoding failed". Any code that compares the old strings exactly for a wrong form or for a libjpeg failure would notice; that is probably nobody, but it is worth a search.

A test should pin down the texts for an empty picture, for two channels, for 16-bit colour and for 16-bit grey given to EncodeJpeg, and should confirm that 16-bit grey still encodes as PNG. For the oversized JPEG, I would check only that the error starts with "JPEG encoding failed: " and that something follows, since the rest of the wording belongs to libjpeg.

@@ -103,15 +103,21 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg's own error_exit ends the process; this one returns control to JpegRows, which reports
-// failure.
-void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-
-bool JpegRows(const PictureBuffer& p, int quality, unsigned char** mem, unsigned long* size) {
+// failure. The message is formatted before the jump, while `cinfo` still holds its parameters.
+void JpegFail(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->reason);
+  std::longjmp(err->jump, 1);
+}
+
+// `err` belongs to the caller, which finds libjpeg's message in `reason` after a failure.
+bool JpegRows(const PictureBuffer& p, int quality, unsigned char** mem, unsigned long* size,
+              JpegError& err) {
   jpeg_compress_struct cinfo;
-  JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegFail;
   if (setjmp(err.jump)) {
@@ -138,10 +144,19 @@
   return true;
 }
 
-// Sixteen bits are accepted for grey only; colour must have 8 bits per channel.
-bool Valid(const PictureBuffer& p) {
-  return p.width > 0 && p.height > 0 && p.pixels && (p.channels == 1 || p.channels == 3) &&
-         (p.bitDepth == 8 || (p.bitDepth == 16 && p.channels == 1));
+// Sixteen bits are accepted for grey only; colour must have 8 bits per channel. A refusal says in
+// `error` what is wrong with the picture; otherwise `error` is left alone.
+bool Valid(const PictureBuffer& p, std::string& error) {
+  if (p.width <= 0 || p.height <= 0 || !p.pixels)
+    error = "no picture to encode";
+  else if (p.channels != 1 && p.channels != 3)
+    error = "cannot encode a picture with " + std::to_string(p.channels) + " channels";
+  else if (p.bitDepth != 8 && (p.bitDepth != 16 || p.channels != 1))
+    error = "cannot encode " + std::to_string(p.bitDepth) + "-bit " +
+            (p.channels == 3 ? "colour" : "grey") + " samples";
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -156,8 +171,10 @@
   check.pixels = &one;
   // A 16-bit grey row of 5424 pixels takes 10848 bytes.
   s_->rowBytes = size_t(shape.width) * size_t(shape.channels) * size_t(shape.bitDepth / 8);
+  // Only the fact of a failure is kept in the state, so the reason is ignored.
+  std::string ignored;
   // Valid comes first, so libpng is not started with a shape it cannot write.
-  s_->failed = !Valid(check) || !PngStart(*s_);
+  s_->failed = !Valid(check, ignored) || !PngStart(*s_);
 }
 
 PngRowEncoder::~PngRowEncoder() {
@@ -192,10 +209,7 @@
 
 bool EncodePng(const PictureBuffer& picture, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
-  if (!Valid(picture)) {
-    error = "no picture to encode";
-    return false;
-  }
+  if (!Valid(picture, error)) return false;
   PngRowEncoder encoder(picture);
   if (!encoder.Finish(picture.pixels, out)) {
     error = "PNG encoding failed";
@@ -207,19 +221,22 @@
 bool EncodeJpeg(const PictureBuffer& picture, int quality, std::vector<uint8_t>& out,
                 std::string& error) {
   out.clear();
+  if (!Valid(picture, error)) return false;
   // JpegRows counts one byte per sample, so 16-bit grey is refused here although Valid accepts it.
-  if (!Valid(picture) || picture.bitDepth != 8) {
-    error = "no picture to encode";
+  if (picture.bitDepth != 8) {
+    error = "cannot encode " + std::to_string(picture.bitDepth) + "-bit samples as JPEG";
     return false;
   }
   // Starting from null makes libjpeg allocate the buffer itself with malloc, so it is released
   // with free once its bytes are copied.
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  bool ok = JpegRows(picture, quality, &mem, &size);
+  JpegError err;
+  bool ok = JpegRows(picture, quality, &mem, &size, err);
   if (ok) out.assign(mem, mem + size);
   std::free(mem);
-  if (!ok) error = "JPEG encoding failed";
+  // JpegRows fails only by way of JpegFail, so the reason is always filled in here.
+  if (!ok) error = std::string("JPEG encoding failed: ") + err.reason;
   return ok;
 }
 
